The tests for encoder error messages repeat two full sentences, the one for a missing parameter and the one for a word that a parameter cannot take. They differ only in the word, the parameter number and the keyword, which get lost in the text. Each sentence should be worded once, so that every check shows just those varying parts. The exact texts compared must stay the same.

The encoder reports two kinds of FormatError that these tests compare in full. One is "missing parameter N of 'keyword'", which is spelled out in eight checks: seven in MissingWordsAreNamedAndCompileNothing and one in StarChainEndsWithTheLineWithoutMissingWords. The other is "'word' is not a value for parameter N of 'keyword'", which is spelled out six times in WordsAParameterCannotTakeAreNamed. What each check really pins down is the parameter number, the keyword and, for the second sentence, the word. Those parts sit inside fixed text, so a wrong number is easy to overlook in review, and a rewording of either message means changing every copy.

I add two small functions next to encodeError that build the expected sentences: missingParm takes the number and the keyword, and badValue takes the word, the number and the keyword. They only concatenate literal text with their arguments and std::to_string, and they call nothing in CmdList. That independence matters, because an expectation built by the code under test would agree with it even when the wording is wrong. The full sentence is still compared character for character, only from one definition.

I consider a helper that takes the statement and performs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of at the failing case. Returning a string keeps each EXPECT_EQ where it is. I also decide against deriving the keyword from the first word of the statement. It would save an argument, but the test would then compute something it is meant to state. The alias case shows why: "show 7 at 9" must be reported under 'show' and not under cmd, the command it stands for, and that is clearer when the check says so.

For "trio 5" the present check expects the literal "missing parameter 2 of 'trio'". With the new lines it expects missingParm(2, "trio"), which yields the same text. For "put 1 3rd 2" the literal is "'3rd' is not a value for parameter 2 of 'put'", and badValue("3rd", 2, "put") yields that again, including the quotes around both the word and the keyword. Quotes and spaces are the details most easily lost when such a sentence is assembled, so I check the pieces against the old literals.

No new test is needed, since the fourteen converted checks already exercise both functions with different words, numbers and keywords. The statements, their order and the encodeHex checks between them stay as they are, and so do the comments that explain the harder cases. encodeError also stays unchanged, so it still verifies that the script and the mask are untouched when the error is raised. std::to_string comes from the string header, which the fixture already includes, so no include changes.

@@ -180,29 +180,39 @@
     return "";
 }
 
+// The message for a statement that has no word for parameter `parm`.
+std::string missingParm(int parm, const std::string& keyword) {
+    return "missing parameter " + std::to_string(parm) + " of '" + keyword + "'";
+}
+
+// The message for a `word` that parameter `parm` cannot take.
+std::string badValue(const std::string& word, int parm, const std::string& keyword) {
+    return "'" + word + "' is not a value for parameter " + std::to_string(parm) + " of '" + keyword + "'";
+}
+
 TEST_F(Encode, MissingWordsAreNamedAndCompileNothing) {
     // The third field is fixed, so "trio 5" is short only of parameter 2.
     command("trio", 0x40, {1, 0, {0, "0x55"}});
-    EXPECT_EQ(encodeError(cmds, "trio 5"), "missing parameter 2 of 'trio'");
-    EXPECT_EQ(encodeError(cmds, "trio"), "missing parameter 1 of 'trio'");
+    EXPECT_EQ(encodeError(cmds, "trio 5"), missingParm(2, "trio"));
+    EXPECT_EQ(encodeError(cmds, "trio"), missingParm(1, "trio"));
     command("go", 0x41, {3});
-    EXPECT_EQ(encodeError(cmds, "go"), "missing parameter 1 of 'go'");
+    EXPECT_EQ(encodeError(cmds, "go"), missingParm(1, "go"));
     command("sel", 0x42, {{0, "select(1,2)"}});
-    EXPECT_EQ(encodeError(cmds, "sel"), "missing parameter 1 of 'sel'");
+    EXPECT_EQ(encodeError(cmds, "sel"), missingParm(1, "sel"));
     // An entry that binds a command needs the words of that command too.
     command("jmp", 0x11, {{0, "bind(1,2)next"}});
     command("next", 0x12, {0, 1});
-    EXPECT_EQ(encodeError(cmds, "jmp"), "missing parameter 1 of 'jmp'");
+    EXPECT_EQ(encodeError(cmds, "jmp"), missingParm(1, "jmp"));
     // With "jmp 2 7", the bind has matched, so the missing word for next's second field counts as
     // jmp's parameter 3.
-    EXPECT_EQ(encodeError(cmds, "jmp 2 7"), "missing parameter 3 of 'jmp'");
+    EXPECT_EQ(encodeError(cmds, "jmp 2 7"), missingParm(3, "jmp"));
     EXPECT_EQ(encodeHex("jmp 3"), "11 03");  // no entry matches: nothing more is needed
     // Aliases count the words of their phrase.
     command("cmd", 0x2A, {0, 0});
     alias("show $1 at $2", {{7, "cmd"}, 0, 0, 0});
     // The phrase supplies two value words for three fields. The error names the alias by the
     // phrase's first word.
-    EXPECT_EQ(encodeError(cmds, "show 7 at 9"), "missing parameter 3 of 'show'");
+    EXPECT_EQ(encodeError(cmds, "show 7 at 9"), missingParm(3, "show"));
 }
 
 TEST_F(Encode, StarChainEndsWithTheLineWithoutMissingWords) {
@@ -210,24 +220,24 @@
     command("any", 0x13, {{0, "bind(*)next"}});
     EXPECT_EQ(encodeHex("any 9"), "13 09");
     // "any 9 1" starts a bound next but has no word for its second field.
-    EXPECT_EQ(encodeError(cmds, "any 9 1"), "missing parameter 3 of 'any'");
+    EXPECT_EQ(encodeError(cmds, "any 9 1"), missingParm(3, "any"));
 }
 
 TEST_F(Encode, WordsAParameterCannotTakeAreNamed) {
     command("sel", 0x10, {{0, "select(10,20,30)"}, 0});
-    EXPECT_EQ(encodeError(cmds, "sel sideways 4"), "'sideways' is not a value for parameter 1 of 'sel'");
+    EXPECT_EQ(encodeError(cmds, "sel sideways 4"), badValue("sideways", 1, "sel"));
     // Select entries are numbered 0 to 2, so 3 is past the list.
-    EXPECT_EQ(encodeError(cmds, "sel 3 4"), "'3' is not a value for parameter 1 of 'sel'");  // one past the list
+    EXPECT_EQ(encodeError(cmds, "sel 3 4"), badValue("3", 1, "sel"));  // one past the list
     EXPECT_EQ(encodeHex("sel 2 4"), "10 1E 04");
     command("put", 0x20, {0, 1, 2});
-    EXPECT_EQ(encodeError(cmds, "put 1 2 &hZZ"), "'&hZZ' is not a value for parameter 3 of 'put'");
-    EXPECT_EQ(encodeError(cmds, "put 1 3rd 2"), "'3rd' is not a value for parameter 2 of 'put'");
-    EXPECT_EQ(encodeError(cmds, "put &h 1 2"), "'&h' is not a value for parameter 1 of 'put'");
+    EXPECT_EQ(encodeError(cmds, "put 1 2 &hZZ"), badValue("&hZZ", 3, "put"));
+    EXPECT_EQ(encodeError(cmds, "put 1 3rd 2"), badValue("3rd", 2, "put"));
+    EXPECT_EQ(encodeError(cmds, "put &h 1 2"), badValue("&h", 1, "put"));
     // Trace: -1 gives FF in a byte, 1.5 is written as 2 (02 00) and octal &o17 is 15 (0F 00 00
     // 00).
     EXPECT_EQ(encodeHex("put -1 1.5 &o17"), "20 FF 02 00 0F 00 00 00");
     command("jmp", 0x11, {{0, "bind(1,2)next"}});
-    EXPECT_EQ(encodeError(cmds, "jmp left"), "'left' is not a value for parameter 1 of 'jmp'");
+    EXPECT_EQ(encodeError(cmds, "jmp left"), badValue("left", 1, "jmp"));
     // Pointer fields take label names; user parameters take "$" words.
     command("go", 0x41, {3, 0});
     // A label name is accepted for the pointer field and a "$" word for the byte field.
